The particle system tests leave several promised behaviours unchecked. Extend them to cover:

- a one-shot whose particles outlive its duration
- a stopped system whose later burst is still due
- clearing a system that keeps emitting
- the time within the current cycle, including after a restart
- particles emitted by hand on a system that is not playing, including while game time is frozen

Loading also needs firmer checks on the values read. Malformed lifetimes, bursts and colour lists must be rejected with a message naming the file, object and field, as start speed already is. Existing checks stay as strict as they are.

These tests count living particles after a known span of game time, and the counts they make are sound. What they miss is the state around the counts. `ParticleSystem` offers `time()`, `Emit`, `isEmitting` and a subtle `isPlaying`, and a regression in any of these could leave the particle totals correct. I want cases that fail when that state goes wrong, built with the setup and step sizes the tests already use.

The most interesting rule is the one in `isPlaying`: it is true while the system emits, and also after the cycle has ended by itself with particles still alive. A stopped system with living particles does not count as playing. The default effect hides the second half of that rule, because its particles live 0.5 s and its duration is 1 s, so they are gone before the cycle ends. To reach the state I need a lifetime longer than the duration, and 2 s is enough.

I work that case through in steps of 1/8 s. The burst at 0 fires in the first step, and particles are not aged in the step that emits them. After 16 steps 2 s have passed, and the particles are 15 times 0.125, or 1.875 s old. The duration is long over, so `isEmitting()` is false, yet all 12 particles live and `isPlaying()` is true. One more step makes them exactly 2 s old, the count drops to 0 and `isPlaying()` becomes false.

A second system in the same test shows the contrast. It has bursts of 3 at 0 and 2 at 0.5 s, and is stopped after the first step. It must report that it is not playing at once, although its 3 particles are alive. After the same 16 steps it must still hold 3, because the burst at 0.5 s belongs to a cycle that no longer runs. After the 17th step it must hold 0, since stopping lets living particles finish their lives.

The looping test is the natural place for `time()`, since it already crosses several cycles. After 20 steps of 0.125 s the system has run 2.5 s of a 1 s cycle, so the time within the cycle should be 0.5. The long `Simulate(0.625f)` carries it to 3.125 s, which is 0.125 into the fourth cycle. Today only the counts there, 13 and then 18, are checked, so a clock that reports the total time instead would pass unnoticed. I avoid reading the clock exactly on a cycle boundary, because whether it reads 0 or the full duration there is not something the interface promises.

The same spot suits `Clear`. The interface says it removes every particle at once and says nothing about stopping. After the 18 particles are cleared the count must be 0 and `isEmitting()` must still be true. Four more steps run from 3.125 to 3.625 s and cross only the burst at 3.5 s, so the count becomes 2. If `Clear` also stopped the system the count would stay 0, and if it restarted the cycle the count would come from the burst of 3 at its start.

The restart of the one-shot can say more too. Today it stops, plays again and checks for 24 particles a step later. I add that the 12 living particles are still there after `Stop` while the system no longer plays, and that `time()` is 0 right after `Play`. The total of 24 stays as it is, and the new checks tell me which half of the sequence broke when it fails.

`Emit` gets a test of its own, with a system that is not playing. Five particles emitted by hand must exist immediately, and `isPlaying()` must remain false, because emitting by hand starts no cycle. Freezing game time then shows that particles do not age at time scale 0: eight frames of 0.125 s would be twice their lifetime if real time counted, and all five must survive them.

When time runs again I leave some room in that test. A particle emitted between frames is probably aged in the very next one, but I do not want to fix that detail by accident. After three steps it is at most 0.375 s old and must live. After five steps it is at least 0.5 s old even if the first step does not count, so it must be gone. Both bounds hold under either order and still catch a lifetime that is ignored.

The load test reads a scene with a duration, a looping flag, a burst and two colours, and next to the burst count it leaves the other values unread. I add the lower bound of the lifetime, which matters because a single number has to fill both ends of the range. I also add the duration, the flag, the number of colours and the alpha of the last one. `maxParticles` does not appear in the data, so it should keep its declared default of 500.

Rejection is checked there for a single case, a `startSpeed` of `[3, 1]`, and the message must contain the file, the object `Dust` and the field `ParticleSystem.startSpeed`. A `startLifetime` of `[2, 0.5]` has the same fault and goes through the same range type, so it should fail under its own field name. For `bursts` and `colorOverLifetime` a plain number is the simplest fault: both are lists, and the list reader fails the load when the value is not an array.

Repeating the scene text and the try block four times would bury the differences, so I put them in a small helper, `ExpectFieldRejected`, which takes the field name and its JSON value. It keeps the exact message fragment that the present check looks for, including the closing quote after the field name, so the `startSpeed` case stays as strict as before. If a bad value loads, the failure now names the field and the value, which says more than a fixed sentence once there are several cases. A plain `EXPECT_THROW` would be shorter but would give up the check of the message.

The helper takes `std::string` arguments, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top also needs a word about play state and the helper, since it describes the tests as counting particles.

I leave out anything that would need a particle's position, colour or size, because the class keeps those private. All expected values come from the interface or from step timing that the present checks already rely on. The steps are 1/8 s throughout because their sums are exact in floating point, which is what lets the lifetime edges at 0.5 s and 2 s be tested without a tolerance.

@@ -1,10 +1,13 @@
 /*
- * Runs particle systems in a test engine and checks how many particles are alive after a known
- * span of game time. MakeSystem gives a one-shot effect of 12 particles at time 0, which the tests
+ * Runs particle systems in a test engine and checks how many particles are alive, and whether the
+ * system still plays, after a known span of game time. ExpectFieldRejected checks that bad data
+ * fails to load. MakeSystem gives a one-shot effect of 12 particles at time 0, which the tests
  * then adjust before it first runs. Time moves through Frame, or for one system alone through
  * Simulate.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,20 @@
     return p;
 }
 
+// Loads a scene whose object 'Dust' has a ParticleSystem with `field` set to the JSON text `value`,
+// and expects the load to fail with a message that names the file, the object and the field.
+void ExpectFieldRejected(Engine& e, const std::string& field, const std::string& value) {
+    const Json bad = Json::parse(R"({"objects": [{"name": "Dust", "components": [{"type": "ParticleSystem", ")" + field +
+                                 R"(": )" + value + "}]}]}");
+    try {
+        e.assets.BuildScene("Bad", bad, "scenes/Bad.json");
+        FAIL() << field << " loads from " << value;
+    } catch (const LoadError& error) {
+        EXPECT_NE(std::string(error.what()).find("scenes/Bad.json: object 'Dust', field 'ParticleSystem." + field + "'"), std::string::npos)
+            << error.what();
+    }
+}
+
 }  // namespace
 
 TEST(ParticleSystem, BurstEmitsItsCountAndParticlesDieAfterTheirLifetime) {
@@ -54,6 +71,27 @@
     EXPECT_EQ(p.particleCount(), 0) << "its burst does not come back";
 }
 
+TEST(ParticleSystem, OneShotPlaysUntilItsLastParticleDiesUnlessStopped) {
+    auto e = MakeTestEngine();
+    ParticleSystem& p = MakeSystem(*e);
+    p.startLifetime = 2;
+    ParticleSystem& stopped = MakeSystem(*e);
+    stopped.startLifetime = 2;
+    stopped.bursts = {{0, 3}, {0.5f, 2}};
+    e->Frame(0.125f);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.isPlaying()) << "a stopped system does not play, whatever is still alive";
+    e->RunFrames(15, 0.125f);  // 2 s in all, particles 1.875 s old
+    EXPECT_FALSE(p.isEmitting()) << "its duration of 1 s is over";
+    EXPECT_TRUE(p.isPlaying()) << "its particles are still alive";
+    EXPECT_EQ(p.particleCount(), 12);
+    EXPECT_EQ(stopped.particleCount(), 3) << "the burst at 0.5 s does not fire after Stop";
+    e->Frame(0.125f);  // 2 s old: their lifetime is over
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_EQ(stopped.particleCount(), 0);
+}
+
 TEST(ParticleSystem, LoopingRepeatsBurstsEveryCycleAndPlayRestartsOneShots) {
     auto e = MakeTestEngine();
     ParticleSystem& p = MakeSystem(*e);
@@ -64,8 +102,15 @@
     // none dies during the test.
     e->RunFrames(20, 0.125f);  // [0, 2.5 s): bursts at 0, 0.5, 1, 1.5, 2; the one at 2.5 falls in the next frame
     EXPECT_EQ(p.particleCount(), 3 * 3 + 2 * 2);
+    EXPECT_FLOAT_EQ(p.time(), 0.5f) << "time counts within the current cycle";
     p.Simulate(0.625f);  // a long step still fires each crossed burst once: 2.5 and 3
     EXPECT_EQ(p.particleCount(), 3 * 3 + 2 * 2 + 2 + 3);
+    EXPECT_FLOAT_EQ(p.time(), 0.125f);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isEmitting()) << "Clear lets the cycle run on";
+    e->RunFrames(4, 0.125f);  // 3.125 s to 3.625 s: the burst at 3.5
+    EXPECT_EQ(p.particleCount(), 2);
 
     ParticleSystem& once = MakeSystem(*e, false);
     e->Frame(0.125f);
@@ -76,9 +121,28 @@
     // Stop leaves the first 12 alive, and Play starts the cycle over, so the burst at 0 adds 12
     // more.
     once.Stop();
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(once.particleCount(), 12);
     once.Play();
+    EXPECT_FLOAT_EQ(once.time(), 0);
     e->Frame(0.125f);
     EXPECT_EQ(once.particleCount(), 24);
+}
+
+TEST(ParticleSystem, EmitWorksWithoutPlayingAndFrozenTimeAgesNothing) {
+    auto e = MakeTestEngine();
+    ParticleSystem& p = MakeSystem(*e, false);
+    p.Emit(5);
+    EXPECT_EQ(p.particleCount(), 5);
+    EXPECT_FALSE(p.isPlaying()) << "Emit starts no cycle";
+    e->time.timeScale = 0;
+    e->RunFrames(8, 0.125f);  // twice their lifetime in real time
+    EXPECT_EQ(p.particleCount(), 5);
+    e->time.timeScale = 1;
+    e->RunFrames(3, 0.125f);  // at most 0.375 s old
+    EXPECT_EQ(p.particleCount(), 5);
+    e->RunFrames(2, 0.125f);  // at least 0.5 s old, even if the first step did not age them
+    EXPECT_EQ(p.particleCount(), 0);
 }
 
 TEST(ParticleSystem, EmissionRateGravityAndTimeScale) {
@@ -120,13 +184,16 @@
     EXPECT_FLOAT_EQ(p->startLifetime.max, 0.4f);
     ASSERT_EQ(p->bursts.size(), 1u);
     EXPECT_EQ(p->bursts[0].count, 7);
+    EXPECT_FLOAT_EQ(p->startLifetime.min, 0.4f) << "a single number fills both ends";
+    EXPECT_FLOAT_EQ(p->duration, 0.3f);
+    EXPECT_FALSE(p->looping);
+    ASSERT_EQ(p->colorOverLifetime.size(), 2u);
+    EXPECT_FLOAT_EQ(p->colorOverLifetime[1].a, 0);
+    EXPECT_EQ(p->maxParticles, 500) << "a field the data leaves out keeps its default";
 
-    const Json bad = Json::parse(R"({"objects": [{"name": "Dust", "components": [{"type": "ParticleSystem", "startSpeed": [3, 1]}]}]})");
-    try {
-        e->assets.BuildScene("Bad", bad, "scenes/Bad.json");
-        FAIL() << "a range with max below min loads";
-    } catch (const LoadError& error) {
-        EXPECT_NE(std::string(error.what()).find("scenes/Bad.json: object 'Dust', field 'ParticleSystem.startSpeed'"), std::string::npos)
-            << error.what();
-    }
+    // Ranges with max below min, then plain numbers where a list belongs.
+    ExpectFieldRejected(*e, "startSpeed", "[3, 1]");
+    ExpectFieldRejected(*e, "startLifetime", "[2, 0.5]");
+    ExpectFieldRejected(*e, "bursts", "12");
+    ExpectFieldRejected(*e, "colorOverLifetime", "1");
 }
